The sample dialog test fills five shared controls with CJK and accented text, but it reads back only the text typed into the places combo box. For the list and the name field it counts ink, and for the notes and the kinds box it checks nothing. A row that lost its Hangul would still pass. In the test of the four scripts, the combo box's field is never checked for ink, although the other controls are.

Please have the tests confirm that these controls return the contents they were given, and that the notes and that combo field are drawn. A failure should name the control concerned.

The sample dialog exists to show that the shared controls carry text of any script. Its OnInitDialog fills name, notes, list, places and kinds with Japanese, Korean, Greek, Cyrillic and accented Latin. The test then looks at much less than that. It compares the text of places with "Île-de-France", requires more than 500 ink pixels in list, and requires more than 200 in name. notes and kinds go into the picture with no check of their own.

An ink count is a weak witness for text. It shows that something was painted, and a row of question marks also paints something. The 500-pixel limit applies to the whole list, so one damaged row among six can hide behind the other five. Only the comparison of places tests content, and it covers the edit part and not the four entries in the drop-down list.

Take the list row with 김민준 and 1950. If the list kept "???" in place of the name, the window would still hold five good rows and some ink for the sixth, so the count would very probably stay above 500 and the present checks would pass. With the new lines the row read back no longer equals the row in kSampleRows, and the comparison of the two vectors fails with the message "rows of the list".

The kinds box is an even clearer case. Suppose its second entry came back as "D\tDeath ??" and not "D\tDeath 死亡". Nothing in the present checks mentions kinds, so the loss would go unnoticed unless a person studied the saved picture, and a closed drop-down list shows only the chosen entry anyway. The new comparison with kSampleKinds reports it directly.

To compare contents, the test needs the same strings as the dialog. I could repeat the literals in the test body, but two copies of six tabbed multi-script rows would soon drift apart, and a difference between them would look like a fault in the control. So the texts become constants ahead of SampleDialog. OnInitDialog fills from them and the test reads against them. The strings themselves, the tab stops and the order of the calls remain as they are, so the dialog should look the same.

For the list and the two combo boxes I read every item through the control's own accessor, GetText for the list and GetLBText for the combo boxes. The headers of these controls say that they keep their items in UTF-16 and answer string requests from that store, so a whole round trip is what they promise. The item count comes from the window through GetCount, which also brings the window's own list into the check: an item missing there shortens the vector.

Order needs care. The column controls can insert in sorted order, and their collation is not something this test should pin down. I therefore sort both the expected and the returned texts by plain std::wstring comparison before comparing them. For the places, both sides become Kraków, Zürich, Åkersberga and 東京都, whatever order the box uses. The comparison still catches a lost, duplicated or altered entry.

I considered looking each item up with FindStringExact, but it is the weaker test. A search can fold letter case, and finding every expected text would not reveal an extra one. Reading the whole contents avoids both problems and needs no assumption about what the start index means.

The notes are a special case because they hold two lines. A rich-edit control may give a line break back as a carriage return alone, and the test has no reason to insist on one form. So kSampleNotes holds the two lines separately, the dialog joins them with "\r\n", and the test requires each line to be found whole in the returned text. The name field has a single line, so it can be compared exactly with EXPECT_STREQ.

Drawing still matters alongside content. The notes get the same limit of 200 ink pixels as the name, which is modest for two lines of text in the same dialog font. I also check that the selection is item 1 in the list and item 0 in kinds, since the dialog sets both and the picture relies on them. I do not count ink over the whole kinds window, because its border and drop-down button would probably satisfy a limit without any text being drawn.

The second test has a similar gap. Its final loop counts ink for the edit, the rich edit and the list view, and leaves out the combo box. Counting over the whole combo window would have the same button problem, so the count should be taken in the edit window inside it. FieldOfCombo already obtains that window through GetComboBoxInfo, but it is defined much later, for the face tests. I move it up to the first group of helpers unchanged, so the later test still finds it.

That loop also says only "text drawn" when it fails, which does not tell the reader which of its controls is blank. A small table that pairs a name with each window handle fixes this, and the name goes into the message. If GetComboBoxInfo yields no field, the test stops there with its own message, because counting ink on a null handle would mean nothing.

One layout detail follows from reading the combo field on the screen. The template of that dialog is 100 dialog units high, and the combo box is probably the lowest control in it. With a small dialog font its field could come close to the bottom edge, and a clipped field would have less ink for reasons that have nothing to do with its text. A height of 120 units leaves room. The saved scripts-in-controls.png becomes a little taller, and that is the only visible effect on it.

The opening comment has to follow. It says that the combo box must put ink on the screen, which the sample test does not count, and it names controls-dialog.bmp while the test saves controls-dialog.png. I reword it to say what is checked: ink for the list and the text fields, and contents for each control. The existing limits and comparisons all remain, so these tests become stricter and lose nothing. They should be run under the 1251 and 932 code pages as well, since that is where a lost character is most likely to appear.

@@ -1,8 +1,9 @@
 // tests/ui/ControlsScreenshotTest.cpp
 // A dialog holding each shared control with CJK and accented text, drawn
-// on the real display: the owner-drawn list and combo box must put ink on
-// the screen, and the picture is kept as a build artefact
-// (artefacts/controls-dialog.bmp). A caption, a plain edit, a rich edit, a
+// on the real display: the owner-drawn list and the text fields must put ink
+// on the screen, each control must give back what it was filled with, and the
+// picture is kept as a build artefact (artefacts/controls-dialog.png).
+// A caption, a plain edit, a rich edit, a
 // list view and a combo box keep Hangul, Cyrillic, Latin Extended-A and
 // Greek under every code page (artefacts/scripts-in-controls.png). Then a
 // fixed table of names in every
@@ -87,6 +88,54 @@
     return t;
 }
 
+// What the sample dialog's controls are filled with; the test reads it back.
+const wchar_t kSampleName[] = L"山田 太郎 — José Müller-Łukasiewicz";
+const wchar_t* const kSampleNotes[] = {   // one text per line
+    L"Geboren in Åkersberga; 結婚 1923年5月。",
+    L"Zoë Ñúñez, Dvořák, 김민준, Ελένη, Иван",
+};
+const wchar_t* const kSampleRows[] = {
+    L"\t12\t山田 太郎\t1890年3月4日", L"\t7\tJosé Müller\t12 Mar 1901",
+    L"\t105\tZoë Ñúñez\tabt 1875", L"\t3\t김민준\t1950",
+    L"\t48\tΕλένη Παπαδοπούλου\t1933", L"\t9\tИван Петров\t1899",
+};
+const wchar_t* const kSamplePlaces[] = {L"Åkersberga, Sverige", L"東京都, 日本", L"Zürich", L"Kraków"};
+const wchar_t* const kSampleKinds[] = {L"B\tBirth 誕生", L"D\tDeath 死亡"};
+
+// Texts in plain character order: a box may keep its items in an order of
+// its own, which the comparisons leave open.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+template <size_t N>
+std::vector<std::wstring> Sorted(const wchar_t* const (&texts)[N])
+{
+    return Sorted(std::vector<std::wstring>(texts, texts + N));
+}
+
+// The items of a column control, each read with `get`, sorted.
+std::vector<std::wstring> ItemsOf(int count, const std::function<void(int, CString&)>& get)
+{
+    std::vector<std::wstring> items;
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        get(i, text);
+        items.push_back(static_cast<LPCWSTR>(text));
+    }
+    return Sorted(items);
+}
+
+// The edit window inside a system combo box; null when it has none.
+HWND FieldOfCombo(HWND combo)
+{
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
+}
+
 class SampleDialog : public CKyvDialog {
 public:
     CRichEditField name, notes;
@@ -107,22 +156,20 @@
         for (CWnd* w : std::initializer_list<CWnd*>{&name, &notes, &list, &places, &kinds})
             w->SendMessage(WM_SETFONT, (WPARAM)font, TRUE);
 
-        name.SetText(L"山田 太郎 — José Müller-Łukasiewicz");
-        notes.SetText(L"Geboren in Åkersberga; 結婚 1923年5月。\r\nZoë Ñúñez, Dvořák, 김민준, Ελένη, Иван");
+        name.SetText(kSampleName);
+        notes.SetText((std::wstring(kSampleNotes[0]) + L"\r\n" + kSampleNotes[1]).c_str());
         // An empty first column, the record number right-aligned at the
         // first stop, then name and date.
         int stops[] = {20, 30, 150};
         int aligns[] = {kColumnLeft, kColumnRight, kColumnLeft, kColumnLeft};
         list.SetTabStopsEx(3, stops, aligns);
-        for (const wchar_t* row : {L"\t12\t山田 太郎\t1890年3月4日", L"\t7\tJosé Müller\t12 Mar 1901",
-                                   L"\t105\tZoë Ñúñez\tabt 1875", L"\t3\t김민준\t1950",
-                                   L"\t48\tΕλένη Παπαδοπούλου\t1933", L"\t9\tИван Петров\t1899"})
+        for (const wchar_t* row : kSampleRows)
             list.AddString(row);
         list.SetCurSel(1);
-        for (const wchar_t* p : {L"Åkersberga, Sverige", L"東京都, 日本", L"Zürich", L"Kraków"}) places.AddString(p);
+        for (const wchar_t* p : kSamplePlaces) places.AddString(p);
         places.SetWindowText(L"Île-de-France");
         kinds.SetTabStop(60);
-        for (const wchar_t* k : {L"B\tBirth 誕生", L"D\tDeath 死亡"}) kinds.AddString(k);
+        for (const wchar_t* k : kSampleKinds) kinds.AddString(k);
         kinds.SetCurSel(0);
         return TRUE;
     }
@@ -155,6 +202,25 @@
     EXPECT_STREQ(place, L"Île-de-France");
     EXPECT_GT(uitest::CountInkPixels(dlg.list.m_hWnd, GetSysColor(COLOR_WINDOW)), 500) << "items drawn";
     EXPECT_GT(uitest::CountInkPixels(dlg.name.m_hWnd, GetSysColor(COLOR_WINDOW)), 200) << "field text drawn";
+    EXPECT_GT(uitest::CountInkPixels(dlg.notes.m_hWnd, GetSysColor(COLOR_WINDOW)), 200) << "notes drawn";
+
+    // Ink alone would also come from question marks: each control gives back
+    // what it was filled with.
+    CString text;
+    dlg.name.GetText(text);
+    EXPECT_STREQ(text, kSampleName) << "name field";
+    dlg.notes.GetText(text);
+    const std::wstring notes = static_cast<LPCWSTR>(text);
+    for (const wchar_t* line : kSampleNotes)   // whatever the field's line ends are
+        EXPECT_NE(notes.find(line), std::wstring::npos) << "notes: " << testing::PrintToString(std::wstring(line));
+    EXPECT_EQ(ItemsOf(dlg.list.GetCount(), [&](int i, CString& s) { dlg.list.GetText(i, s); }),
+              Sorted(kSampleRows)) << "rows of the list";
+    EXPECT_EQ(ItemsOf(dlg.places.GetCount(), [&](int i, CString& s) { dlg.places.GetLBText(i, s); }),
+              Sorted(kSamplePlaces)) << "entries of the places box";
+    EXPECT_EQ(ItemsOf(dlg.kinds.GetCount(), [&](int i, CString& s) { dlg.kinds.GetLBText(i, s); }),
+              Sorted(kSampleKinds)) << "entries of the kinds box";
+    EXPECT_EQ(dlg.list.GetCurSel(), 1) << "selected row of the list";
+    EXPECT_EQ(dlg.kinds.GetCurSel(), 0) << "chosen entry of the kinds box";
     windowshot::Screenshot(dlg.m_hWnd, L"controls-dialog.png");
     dlg.DestroyWindow();
 }
@@ -224,7 +290,8 @@
 TEST(ControlsScreenshot, EveryControlKeepsHangulCyrillicLatinAndGreek)
 {
     uitest::UseEnglishLibrary();
-    std::vector<WORD> tmpl = EmptyTemplate(L"", 300, 100, 9, DialogFace());
+    // High enough to show the combo box's field whole.
+    std::vector<WORD> tmpl = EmptyTemplate(L"", 300, 120, 9, DialogFace());
     FourScriptsDialog dlg;
     ASSERT_TRUE(dlg.CreateIndirect(reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr));
     dlg.SetWindowPos(nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -247,8 +314,20 @@
     wmemset(buf, 0, 128);
     EXPECT_EQ(dlg.listView.SendMessage(LVM_GETITEMTEXTW, 0, (LPARAM)&item), (LRESULT)text.size());
     EXPECT_EQ(std::wstring(buf), text) << "list view";
-    for (CWnd* w : std::initializer_list<CWnd*>{&dlg.edit, &dlg.rich, &dlg.listView})
-        EXPECT_GT(uitest::CountInkPixels(w->m_hWnd, GetSysColor(COLOR_WINDOW)), 200) << "text drawn";
+    // The combo box's ink is counted in its field, without the button.
+    const HWND comboField = FieldOfCombo(dlg.combo.m_hWnd);
+    ASSERT_NE(comboField, nullptr) << "the combo box has an edit field";
+    const struct {
+        const char* what;
+        HWND hwnd;
+    } drawn[] = {
+        {"plain edit", dlg.edit.m_hWnd},
+        {"rich edit", dlg.rich.m_hWnd},
+        {"list view", dlg.listView.m_hWnd},
+        {"combo box's field", comboField},
+    };
+    for (const auto& d : drawn)
+        EXPECT_GT(uitest::CountInkPixels(d.hwnd, GetSysColor(COLOR_WINDOW)), 200) << d.what << ": text drawn";
     windowshot::Screenshot(dlg.m_hWnd, L"scripts-in-controls.png");
     dlg.DestroyWindow();
 }
@@ -726,13 +805,6 @@
     }
 };
 
-HWND FieldOfCombo(HWND combo)
-{
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    return GetComboBoxInfo(combo, &info) ? info.hwndItem : nullptr;
-}
-
 } // namespace
 
 // A combo box's edit field takes the face of its text's language as a plain
